The host test of hostile skins is too lenient about the sorts whose comparison changes the array being sorted. Five cases run, but a single refusal in the report passes them all, and nothing looks at the arrays afterwards. The refusal should be required of every one of the five. The containers of the sort, copy and opEquals cases should also be looked at once the case has ended: sorted arrays keep their length, and each container can be changed again. Comparisons that change a different array should be shown to finish with the right result.

The weakness is in how a skin states what it expects. `said` is a list of texts, and `RunSkin` asks through `Says` whether each one occurs somewhere in the output. The sort test runs five cases, lists one text, "Exception: Cannot change the array while it is in use in ", and sets `proofs` to 0. One occurrence of that text is therefore all that separates the refusal behaviour from a pass.

Take a natives library in which `g.resize(0)` inside `E::opCmp` is refused, but `k.resize(0)` inside `H::opCmp` goes through without a crash. Today the text occurs for the first case, the expected proof count is 0, and the test passes although the array of handles was emptied under its own sort. The comment above the test promises that the change is refused where it was tried, so the check should hold each variant to that.

Counting is the natural tool, because `Count` is already used for the proofs. The comment on `Prelude` says that the report gives a message once for each place. The five attempts stand in five different comparison functions, so they are five places. Each expected text gets a number of places beside it, and `RunSkin` requires at least that many occurrences. In the example above four occurrences are compared with 5 and the test fails.

I use a lower bound rather than an exact count. The old check was also a lower bound, of one, so this sharpens it without adding a claim that the report repeats nothing. For the copies and opEquals skin I keep the number at 1. Two of its cases work on arrays, but the present expectation only says that the refusal is reported there, and I have no firm ground to demand it of both.

The second gap is what a refusal leaves behind. A case stopped by an exception cannot go on to check its own array, so a `Proof` placed after the sort in the same function might never run. The check has to be a separate script call. I add an optional `AfterN` for each `CaseN`, and the skin says whether it has them.

Ordering matters here, because a follow-up that runs before its case would prove nothing. The case's trigger sets an `afterN` flag just before it calls `CaseN`, and the follow-up's trigger acts only when that flag is set. The flag is set before the call, so an exception in the case cannot prevent the follow-up. The follow-up's trigger stands directly after the case's trigger in the skin. If triggers run in document order, it fires on the same tick; if they do not, it fires on a later one.

Another way would be one final check over all arrays. It would need to know that every case had finished, and one bad array would hide the state of the other four. Running the host once per case would separate the cases as well, but it would multiply program starts and renders for information that one run can already give.

Both kinds of trigger have the same form: test a flag, clear it, then do something. I move that text into a small `Trigger` function. Handing the follow-up over through a flag also keeps `&&` out of the skin, where it would have to be escaped inside an XML attribute.

Proof numbers need care. `Proof` puts each number on its own script line so that each raises its exception at a different place. If a follow-up reused its case's number, the report could fold two proofs into one. Follow-ups therefore use the numbers after the cases: with five cases, `After1` uses 6 and `After5` uses 10. `Prelude` writes twice as many proof lines when there are follow-ups and the same lines as today when there are none.

For the sorts, each follow-up first notes whether the length is what it was, then resizes the array by one and checks the new length. A refused change must leave 3 elements in `g`, `h` and `k`, 5 in `r` and 4 in `m`. The resize pins down the other half of the message: the array is in use only during the sort, so a change made after it has to succeed. Suppose `g` came out with length 0. Then `kept` is false, `Proof(6, ...)` returns without an exception, and the count is 4 against the expected 5. I check the length and not the order of the elements, because nothing promises how far an interrupted sort has moved them.

For the second skin I claim less. The dictionary is already proved empty by its case, so its follow-up stores one key and expects a size of 1. The arrays `a` and `q` are resized to 4 and must then have length 4. That holds whatever length the case left, provided the array is still usable. With the existing proof of `Case1`, the expected number goes from 1 to 4.

Stricter refusals invite the opposite mistake, which is refusing too much. A comparison that records something in another array is ordinary script code, and none of these skins covers it. I add a skin with three such cases: `sortAsc` through `opCmp`, `sort` with a callback, and `find` through `opEquals`. With values 3, 1, 2 the first must give 1, 2, 3 and the second 3, 2, 1, and the search for 2 among 0 to 3 must answer index 2.

Each of those cases also requires the other array to be non-empty. Without that, a comparison whose insertion was wrongly refused might go unnoticed if the native carried on after the nested exception. I ask only for a length above zero, because the number of comparisons is the sort's own business.

The long-text skin only needs to say that it has no follow-ups; its three proofs stay as they are. I also correct the comment on `cases`, which says one case runs per tick. Each trigger listens to the same `tick.elapsed` event and is held back only by its own flag, so what is certain is that each case runs once. The checks on the signal, exit status, picture, render and time limit apply unchanged to every skin, including the new one.

@@ -4,7 +4,8 @@
 // script's message in the report, no signal, the window drawn and the render written, the host
 // ended in seconds. A script that the natives now let finish reports what it found by an exception
 // of its own, raised only when the container came out whole (the report shows exceptions, not
-// what a script prints).
+// what a script prints). A script that is stopped cannot report: another, run after it, looks at
+// the container it left. Comparisons that change some other array are let finish.
 
 #include "HostTestSettings.h"
 #include "host/SoundFile.h"
@@ -30,39 +31,65 @@
 using HostTest::RunHost;
 using HostTest::Says;
 
+// A text the host's output holds, and in how many places of the scripts at least: the report says
+// a message once for each place.
+struct SSaid
+{
+    std::string part;
+    std::size_t places;
+};
+
 struct SNativesSkin
 {
     const char* name;
-    std::string module;            // the skin's script file: Case1() ... CaseN()
-    int cases;                     // how many CaseN the timer runs, one per tick
-    std::vector<std::string> said; // in the host's output
-    int proofs;                    // how many of the cases report a whole container by Proof()
+    std::string module;      // the skin's script file: Case1() ... CaseN(), After1() ... AfterN()
+    int cases;               // how many CaseN the timer runs, each once
+    bool after;              // whether each CaseN has an AfterN, run once the case has ended
+    std::vector<SSaid> said; // in the host's output
+    int proofs;              // how many CaseN and AfterN report a whole container by Proof()
 };
 
-// The skin: the script file, a 20 ms timer, and one trigger per case, each run once.
-std::string Skin(int cases)
+// A trigger that does `then` at the first tick that finds the script's `flag` set.
+std::string Trigger(const std::string& flag, const std::string& then)
+{
+    return "<ACTION_TRIGGER event_id=\"tick.elapsed\" script='if (" + flag + ") { " + flag + " = false; " + then +
+           " }'/>";
+}
+
+// The skin: the script file, a 20 ms timer, and one trigger per case, each run once. With `after`,
+// a second trigger per case, which the case sets off before it starts: a case that is stopped by
+// an exception is followed all the same.
+std::string Skin(int cases, bool after)
 {
     std::string skin = R"(<SKIN width="240" height="80" background_color="#203040"><MODEL>)"
                        R"(<SCRIPT src="natives.as"/><TIMER id="tick" refresh_time_ms="20"/>)";
     for (int n = 1; n <= cases; ++n)
     {
-        const std::string flag = "once" + std::to_string(n);
-        skin += "<ACTION_TRIGGER event_id=\"tick.elapsed\" script='if (" + flag + ") { " + flag +
-                " = false; Case" + std::to_string(n) + "(); }'/>";
+        const std::string number = std::to_string(n);
+        const std::string follow = after ? "after" + number + " = true; " : "";
+        skin += Trigger("once" + number, follow + "Case" + number + "();");
+        if (after)
+            skin += Trigger("after" + number, "After" + number + "();");
     }
     return skin + R"(</MODEL><TEXT value="natives" width="200" height="20"/></SKIN>)";
 }
 
 // The cases' flags, and the exception a case raises when what it checked came out whole: one line
-// for each case, as the report says a message once for each place.
-std::string Prelude(int cases)
+// for each number, as the report says a message once for each place. CaseN proves by N, AfterN by
+// the number of cases + N.
+std::string Prelude(int cases, bool after)
 {
     std::string prelude = "void Proof(int n, bool whole) {\n  if (!whole) return;\n  array<int> proof;\n";
-    for (int n = 1; n <= cases; ++n)
+    const int numbers = after ? 2 * cases : cases;
+    for (int n = 1; n <= numbers; ++n)
         prelude += "  if (n == " + std::to_string(n) + ") proof[1] = 0;\n";
     prelude += "}\n";
     for (int n = 1; n <= cases; ++n)
+    {
         prelude += "bool once" + std::to_string(n) + " = true;\n";
+        if (after)
+            prelude += "bool after" + std::to_string(n) + " = false;\n";
+    }
     return prelude;
 }
 
@@ -77,8 +104,8 @@
 void RunSkin(const SNativesSkin& c)
 {
     CScratch scratch;
-    HostTest::MakeBundleWithSkin(scratch.File("bundles"), Skin(c.cases),
-                                 {{"natives.as", Prelude(c.cases) + c.module}});
+    HostTest::MakeBundleWithSkin(scratch.File("bundles"), Skin(c.cases, c.after),
+                                 {{"natives.as", Prelude(c.cases, c.after) + c.module}});
     std::string error;
     ASSERT_TRUE(Velto::OfflineHost::WriteSoundFile(scratch.File("input.wav").c_str(), Ramp(2, 0.5), error))
         << error;
@@ -93,8 +120,8 @@
     EXPECT_EQ(run.signal, 0) << c.name << "\n" << said;
     EXPECT_GE(run.status, 0) << c.name << "\n" << said;
     EXPECT_LE(run.status, 1) << c.name << "\n" << said;
-    for (const std::string& part : c.said)
-        EXPECT_TRUE(Says(said, part)) << c.name << ": " << part << "\n" << said;
+    for (const SSaid& wanted : c.said)
+        EXPECT_GE(Count(said, wanted.part), wanted.places) << c.name << ": " << wanted.part << "\n" << said;
     EXPECT_EQ(Count(said, "Exception: Index out of bounds in "), static_cast<std::size_t>(c.proofs))
         << c.name << "\n"
         << said;
@@ -106,7 +133,8 @@
 }
 
 // A sort whose comparison changes the array, and its variants: the change is refused with its
-// message, where it was tried.
+// message, where it was tried, in each of the five. The array keeps its length, and can be changed
+// once the sort has ended.
 TEST(ScriptNativesSkinHost, ASortWhoseComparisonChangesTheArrayIsStoppedWithAMessage)
 {
     RunSkin(
@@ -126,15 +154,22 @@
 class G { int v; int opCmp(const G &in o) const { m.insertLast(G()); return v - o.v; } }
 array<G> m(4);
 void Case5() { m.sortAsc(); }
+void After1() { bool kept = g.length() == 3; g.resize(4); Proof(6, kept && g.length() == 4); }
+void After2() { bool kept = h.length() == 3; h.resize(4); Proof(7, kept && h.length() == 4); }
+void After3() { bool kept = r.length() == 5; r.resize(6); Proof(8, kept && r.length() == 6); }
+void After4() { bool kept = k.length() == 3; k.resize(4); Proof(9, kept && k.length() == 4); }
+void After5() { bool kept = m.length() == 4; m.resize(5); Proof(10, kept && m.length() == 5); }
 )",
          5,
-         {"Exception: Cannot change the array while it is in use in "},
-         0});
+         true,
+         {{"Exception: Cannot change the array while it is in use in ", 5}},
+         5});
 }
 
 // Callbacks that are not comparisons: a value's copy deleting every key while the dictionary
 // assigns it, an element's opAssign emptying the array it is assigned into, an opEquals clearing
 // the array of handles it is searched in. (A destructor, which once could too, is refused.)
+// Whatever the case left in it, each container can be changed afterwards.
 TEST(ScriptNativesSkinHost, CopiesAndOpEqualsThatChangeTheirContainerAreSafe)
 {
     RunSkin({"copies and opEquals that change their container",
@@ -147,10 +182,40 @@
 class Q { bool opEquals(const Q &in o) const { q.resize(0); return false; } }
 array<Q@> q;
 void Case3() { for (int i = 0; i < 10; i++) q.insertLast(Q()); Q probe; int at = q.find(probe); }
+void After1() { d["k"] = 1; Proof(4, d.getSize() == 1); }
+void After2() { a.resize(4); Proof(5, a.length() == 4); }
+void After3() { q.resize(4); Proof(6, q.length() == 4); }
 )",
              3,
-             {"Exception: Cannot change the array while it is in use in "},
-             1});
+             true,
+             {{"Exception: Cannot change the array while it is in use in ", 1}},
+             4});
+}
+
+// Comparisons that change an array other than the one being sorted or searched: nothing is
+// refused, the sorts put their elements in order and the search finds its element.
+TEST(ScriptNativesSkinHost, ComparisonsThatChangeAnotherArrayFinish)
+{
+    RunSkin({"comparisons that change another array",
+             R"(class P { int v; int opCmp(const P &in o) const { seen.insertLast(v); return v - o.v; } }
+array<P> p(3);
+array<int> seen;
+void Case1() { p[0].v = 3; p[1].v = 1; p[2].v = 2; p.sortAsc();
+  Proof(1, p[0].v == 1 && p[1].v == 2 && p[2].v == 3 && seen.length() > 0); }
+array<int> w = {3, 1, 2};
+array<int> asked;
+bool More(const int &in a, const int &in b) { asked.insertLast(a); return a > b; }
+void Case2() { w.sort(More); Proof(2, w[0] == 3 && w[1] == 2 && w[2] == 1 && asked.length() > 0); }
+class S { int v; bool opEquals(const S &in o) const { tried.insertLast(v); return v == o.v; } }
+array<S> s(4);
+array<int> tried;
+void Case3() { for (int i = 0; i < 4; i++) s[i].v = i; S probe; probe.v = 2; int at = s.find(probe);
+  Proof(3, at == 2 && tried.length() > 0); }
+)",
+             3,
+             false,
+             {},
+             3});
 }
 
 // Texts whose splits and searches were quadratic: two million characters in 131,072 parts, a
@@ -166,6 +231,7 @@
   Proof(3, text.findFirstOf(set) == -1 && text.findFirstNotOf(text) == -1 && text.findLastOf(set) == -1); }
 )",
              3,
+             false,
              {},
              3});
 }
